The tests of the quality-manager export leave several behaviours unchecked: a child window or task as the scope, a window given along with a task, test cases below nested windows without a caption, repeated exports, larger test case numbers, steps without a picture, warnings for several tasks, exports without a log, and a script file that cannot be written. Please pin these down. Several existing text checks also fail without showing the exported file, which makes a failure hard to diagnose; they should show it. Comments that point at line numbers should point at something that stays valid. The exporter itself must not change.

The scope test calls `Export(main)` and `Export(nullptr, folder)`, so it starts from a top-level window and from a task folder directly below the root. Both expected lists contain the item and its child. That proves the export descends, but it does not prove that a child chosen as the scope stays alone. An exporter that climbed to a window's parent first would still pass.

A window and a task given together are not covered by that test either. The contract of `ExportRqm` is the window, else the task, else the whole project, so the window decides when both are present. With the same project, `Export(main, folder)` should leave `Dialog_TC.xml` and `Main_TC.xml` and no file for the folder. I pin the single child dialog, the single inner task and this combination in the existing test, because the project it builds already contains what they need. The only setup change is that `dialog` and `inner` get names.

Windows without a caption need a deeper tree. By the contract of `WriteRqmFiles`, such a child writes no test case file of its own, and its test cases go to its captioned ancestor. A useful case is a push button inside a group box inside a captioned dialog that itself lies below another captioned window. The script must then be referenced by `Options_TC.xml`, while `Login_TC.xml` must not mention it. I take the ancestor to be the nearest captioned one; this is probably the only sensible reading, and the negative check makes it explicit.

Repeated exports matter because users export again after changing a project. Each call of the `Export` helper builds a fresh converter, so the names it hands out should start over. I overwrite the script with the text "left over" between two exports, then require that this text is gone, that the script ends in its closing tag again, and that no `Login_001_TS_2.xml` appears. I deliberately do not compare the two scripts byte for byte, since a document of this kind could carry a date, and that would have to be checked first.

For numbers, the visible pattern is `Login_001_TS.xml` up to `Login_003_TS.xml`. These names fit a fixed "00" prefix just as well as real padding to three digits. Test cases 12 and 345 separate the two: padding gives `Login_012_TS.xml` and `Login_345_TS.xml`, while a fixed prefix would give `Login_0012_TS.xml`. I also require the task's own file to refer to both scripts, so that names and references cannot drift apart.

The step test passes an empty second argument to `BuildRqmTestScript` and checks that the title runs straight into the creator. A small companion test covers the opposite side with one step that has an action text and an expected result but no picture, plus a description of the script. Its action text uses a bare LF, and its result uses CR LF. The shared paragraph helper accepts both, so "Open\nthe file" has to become two paragraphs, just as "It <opens>\r\nat once" does, with the angle brackets escaped.

In that test I compare the ends of the two sections rather than the whole document. The fragment from `<p>Open</p>` through `</description>` to the start of the expected result pins the paragraphs, the absence of anything after them and the order of the two sections. A separate check that no `<img` occurs states the picture rule directly.

The warning test expects its log to match exactly one line, for the task "Plain". One line cannot show the order of several warnings, nor that a task outside the scope stays silent. I build a chain of three tasks whose middle one has all three sections, put a fourth task beside the chain, and export only the chain. The log must then hold the warning for "Outer" followed by the one for "Inner". This follows from the order in which the export works, an item's own files first and then its children's.

The log is optional: `SetLog` documents that it may be null, and a converter starts without one. The `Export` helper always sets `progress_`, so that path is never taken through it. One short test constructs a converter directly, gives the task a description that would produce a warning, and expects the result 1 and the file `Plain_TC.xml`. Adding a parameter to `Export` for this single caller would make the other calls harder to read.

On the failure side, the directory message check shares a test with the one for a blocked test case file, and I add a test for a blocked script. A directory occupies the place of `Login_001_TS.xml`, so the result must be 0 and the global message must contain that path. I check only that the path is contained, because the exact wording for a script still has to be confirmed. After the directory is gone, the same export must return 1 and write both the script and the reference to it, which shows that a failure leaves nothing behind that blocks a retry.

Next to these gaps, the present text checks are hard to read when they fail. `EXPECT_NE(File("Login_002_TS.xml").find("<dc:description>Second</dc:description>"), std::string::npos)` reports only that two equal numbers were expected to differ when the description is missing. The person reading it has to rerun the test and open the file by hand.

I therefore put one helper, `ExpectInFile`, into the fixture. For the same input it reports the file name `Login_002_TS.xml`, the text that is missing and the whole content of the file. When the text is present it passes just as before, so no check becomes weaker. The checks of the script reference, the script title, the preconditions paragraph and the two record descriptions move to it, and the new tests use it too. A matcher from another library would do the same, but the fixture needs nothing beyond the googletest macros it already has.

The comments that say "test at 177", "test at 210", "test at 274", "checked at 206" and "checked at 249" have to change with this work. A line number goes stale as soon as anything above it grows, and new cases move everything below them. I name the tests instead where the comment points to another test, and describe the place where it points within its own test. Those names are searchable and survive further additions.

Every expectation rests on a documented contract of the converter or on behaviour that existing checks already establish. I leave out cases whose outcome I would have to guess, such as a description with only two of its three sections in the exported file. The exporter and its headers stay as they are; the work is confined to the tests and their comments.

@@ -23,8 +23,9 @@
     // Export runs the quality-manager XML converter over the scripts folder and logs into
     // progress_, so the tests can read its warnings. It returns ExportRqm's result: 1 when
     // everything was written and 0 when a folder or file could not be written. With no window and
-    // no task it exports the whole project (test at 177). A window or a task limits the export to
-    // that item and its children (test at 210).
+    // no task it exports the whole project (FilesAreNamedAfterTestCasesWindowsAndTasksSafelyAndOnce).
+    // A window or a task limits the export to that item and its children, and a window given along
+    // with a task wins (TheScopeIsTheWindowOrTheTaskWithItsChildren).
     int Export(CWindowKav* window = nullptr, CTaskKav* task = nullptr) {
         CXMLConverter converter(XmlConverterMode::QualityManager);
         converter.SetLog(&progress_);
@@ -33,14 +34,20 @@
     // Reads an exported file as raw bytes from the project folder, which is where the export puts
     // every file it writes.
     std::string File(const std::string& name) const { return ReadBytes(ProjectFolder() / name); }
+    // Expects the text somewhere in the exported file; a failure shows the file's name, the missing
+    // text and the whole content.
+    void ExpectInFile(const std::string& name, const std::string& text) const {
+        const std::string content = File(name);
+        EXPECT_NE(content.find(text), std::string::npos) << name << " lacks " << text << " in:\n" << content;
+    }
     // Runs every file the export wrote through PassesXmlLint, so names and texts with markup
     // characters must come out escaped enough to pass.
     void ExpectEveryFileReads() const {
         for (const std::string& file : FilesBelow(ProjectFolder())) EXPECT_TRUE(PassesXmlLint(ProjectFolder() / file));
     }
 
-    // Warnings about task descriptions go to this log, not to the global message buffer (test at
-    // 274).
+    // Warnings about task descriptions go to this log, not to the global message buffer
+    // (ADescriptionWithoutSectionsIsLoggedAndTheExportGoesOn).
     Progress progress_;
 };
 
@@ -48,7 +55,7 @@
     CWindowKav* login = AddCaptionedWindow("Login");
     CWindowKav* ok = project.AddWindow("OK", login, kWndPushButton);
     // The slash in the transition's name becomes an underscore in the script's file name. The
-    // title keeps the slash, as checked at 206.
+    // title keeps the slash, as checked near the end of this test.
     CTransitionKav* press = project.AddTransition(ok, "Press/Go");
     project.AddTestCase(1, kTestCaseTransition, nullptr, ok, press);
     // A second test case on the same transition gets the same base name, so its script takes the
@@ -83,17 +90,17 @@
             << window;
     }
     // The task's test case refers to its own script by file name in the same placeholder form.
-    EXPECT_NE(File("Login_TC_2.xml").find("[RESOURCE FILE:Login_001_TS.xml]"), std::string::npos);
-    EXPECT_NE(File("Press_Go_TS_2.xml").find("<dc:title>Press/Go</dc:title>"), std::string::npos);
+    ExpectInFile("Login_TC_2.xml", "[RESOURCE FILE:Login_001_TS.xml]");
+    ExpectInFile("Press_Go_TS_2.xml", "<dc:title>Press/Go</dc:title>");
     ExpectEveryFileReads();
 }
 
 TEST_F(RqmExportTest, TheScopeIsTheWindowOrTheTaskWithItsChildren) {
     CWindowKav* main = AddCaptionedWindow("Main");
-    AddCaptionedWindow("Dialog", main);
+    CWindowKav* dialog = AddCaptionedWindow("Dialog", main);
     AddCaptionedWindow("Other");
     CTaskKav* folder = project.AddTask("Folder", root_, kTaskFolder);
-    project.AddTask("Inner", folder);
+    CTaskKav* inner = project.AddTask("Inner", folder);
     project.AddTask("Outside", root_);
 
     // Only the main window and its child dialog are written; the window "Other" is left out.
@@ -106,6 +113,57 @@
     // not.
     ASSERT_EQ(Export(nullptr, folder), 1);
     EXPECT_EQ(FilesBelow(ProjectFolder()), (std::vector<std::string>{"Folder_TC.xml", "Inner_TC.xml"}));
+    // A child taken as the scope comes without its parent, for windows and for tasks alike.
+    std::filesystem::remove_all(ProjectFolder());
+    ASSERT_EQ(Export(dialog), 1);
+    EXPECT_EQ(FilesBelow(ProjectFolder()), std::vector<std::string>{"Dialog_TC.xml"});
+    std::filesystem::remove_all(ProjectFolder());
+    ASSERT_EQ(Export(nullptr, inner), 1);
+    EXPECT_EQ(FilesBelow(ProjectFolder()), std::vector<std::string>{"Inner_TC.xml"});
+    // With both given the window is the scope and the task is ignored.
+    std::filesystem::remove_all(ProjectFolder());
+    ASSERT_EQ(Export(main, folder), 1);
+    EXPECT_EQ(FilesBelow(ProjectFolder()), (std::vector<std::string>{"Dialog_TC.xml", "Main_TC.xml"}));
+}
+
+TEST_F(RqmExportTest, TestCasesBelowWindowsWithoutCaptionGoToTheNearestCaptionedOne) {
+    CWindowKav* login = AddCaptionedWindow("Login");
+    CWindowKav* options = AddCaptionedWindow("Options", login);
+    // Neither the group box nor the button in it has a caption, so neither gets a file.
+    CWindowKav* group = project.AddWindow("Group", options, kWndGroupBox);
+    CWindowKav* apply = project.AddWindow("Apply", group, kWndPushButton);
+    project.AddTestCase(1, kTestCaseTransition, nullptr, apply, project.AddTransition(apply, "Apply_Now"));
+
+    ASSERT_EQ(Export(login), 1) << GetGlobalMessageBuffer();
+    EXPECT_EQ(FilesBelow(ProjectFolder()),
+              (std::vector<std::string>{"Apply_Now_TS.xml", "Login_TC.xml", "Options_TC.xml"}));
+    ExpectInFile("Options_TC.xml", "[RESOURCE FILE:Apply_Now_TS.xml]");
+    EXPECT_EQ(File("Login_TC.xml").find("Apply_Now"), std::string::npos);
+}
+
+TEST_F(RqmExportTest, ATaskScriptIsNamedByItsNumberPaddedToThreeDigits) {
+    CTaskKav* task = project.AddTask("Login", root_);
+    AddTaskTestCase(task, 12);
+    AddTaskTestCase(task, 345);
+
+    ASSERT_EQ(Export(nullptr, task), 1) << GetGlobalMessageBuffer();
+    EXPECT_EQ(FilesBelow(ProjectFolder()),
+              (std::vector<std::string>{"Login_012_TS.xml", "Login_345_TS.xml", "Login_TC.xml"}));
+    ExpectInFile("Login_TC.xml", "[RESOURCE FILE:Login_012_TS.xml]");
+    ExpectInFile("Login_TC.xml", "[RESOURCE FILE:Login_345_TS.xml]");
+}
+
+TEST_F(RqmExportTest, ASecondExportReplacesTheFilesOfTheFirst) {
+    CTaskKav* task = project.AddTask("Login", root_);
+    AddTaskTestCase(task, 1);
+    ASSERT_EQ(Export(), 1) << GetGlobalMessageBuffer();
+    std::ofstream(ProjectFolder() / "Login_001_TS.xml") << "left over";
+
+    // Names are only kept apart within one export: a file of an earlier one is written over.
+    ASSERT_EQ(Export(), 1) << GetGlobalMessageBuffer();
+    ExpectInFile("Login_001_TS.xml", "</testscript>");
+    EXPECT_EQ(File("Login_001_TS.xml").find("left over"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(ProjectFolder() / "Login_001_TS_2.xml"));
 }
 
 TEST_F(RqmExportTest, StepsWithTextShowTheirParagraphsAndAttachedPicture) {
@@ -120,7 +178,7 @@
     // A step with only an expected result still writes an empty description div.
     const CTestStep expected("c", "", "", "", "", "Done", nullptr, nullptr, 0, 2, "", nullptr, nullptr, nullptr, "");
     // The second argument is empty, so no description element is written and the title runs
-    // straight into the creator (checked at 249).
+    // straight into the creator, as the last check of this test shows.
     const std::string text = BuildRqmTestScript("T <1>", "", {&step1, &silent, &expected});
 
     const std::string url = "https://qm.example.com:9443/qm/secure/service/com.ibm.rqm.integration.service."
@@ -143,6 +201,21 @@
     ASSERT_GE(text.size(), steps.size());
     EXPECT_EQ(text.substr(text.size() - steps.size()), steps);
     EXPECT_NE(text.find("<dc:title>T &lt;1&gt;</dc:title>\n<dc:creator"), std::string::npos) << "no description";
+}
+
+TEST_F(RqmExportTest, AStepWithoutPictureShowsOnlyItsTextAndItsResult) {
+    // A bare LF separates paragraphs just as CR LF does.
+    const CTestStep step("a", "", "", "Open\nthe file", "", "It <opens>\r\nat once", nullptr, nullptr, 0, 2, "",
+                         nullptr, nullptr, nullptr, "");
+    const std::string text = BuildRqmTestScript("T", "About <this> & that", {&step});
+
+    EXPECT_NE(text.find("<p>Open</p>\n<p>the file</p>\n</div></description>\n<expectedResult>"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<p>It &lt;opens&gt;</p>\n<p>at once</p>\n</div></expectedResult>\n</step>\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("<img"), std::string::npos) << text;
+    EXPECT_NE(text.find("<dc:description>About &lt;this&gt; &amp; that</dc:description>"), std::string::npos) << text;
 }
 
 TEST(RqmDescription, EachSectionRunsToTheNextMarkerKeepingItsLines) {
@@ -201,8 +274,35 @@
         << plain;
     // For a description with sections, the first section follows the preconditions heading as its
     // own paragraph.
-    EXPECT_NE(File("Root_TC.xml").find("<p><b>Vorbedingungen</b></p>\n<p>a</p>\n</div>"), std::string::npos);
+    ExpectInFile("Root_TC.xml", "<p><b>Vorbedingungen</b></p>\n<p>a</p>\n</div>");
     ExpectEveryFileReads();
+}
+
+TEST_F(RqmExportTest, TheTasksInScopeWithoutSectionsAreLoggedParentsFirst) {
+    CTaskKav* outer = project.AddTask("Outer", root_);
+    CTaskKav* complete = project.AddTask("Complete", outer);
+    CTaskKav* inner = project.AddTask("Inner", complete);
+    CTaskKav* outside = project.AddTask("Outside", root_);
+    outer->SetDescription("Just text");
+    complete->SetDescription("§§§a§§§b§§§c");
+    inner->SetDescription("More text");
+    outside->SetDescription("Other text");
+
+    // The complete task between the two is passed over, and the one out of scope is not looked at.
+    ASSERT_EQ(Export(nullptr, outer), 1);
+    const auto warning = [](const std::string& name) {
+        return "Warning: Description of task '" + name +
+               "' doesn't have format '§§§Preconditions§§§Description§§§ExpectedResult'";
+    };
+    EXPECT_EQ(progress_.Log().Lines(), (std::vector<std::string>{warning("Outer"), warning("Inner")}));
+}
+
+TEST_F(RqmExportTest, WithoutALogADescriptionWithoutSectionsIsStillExported) {
+    CTaskKav* task = project.AddTask("Plain", root_);
+    task->SetDescription("Just text");
+    CXMLConverter converter(XmlConverterMode::QualityManager);
+    ASSERT_EQ(converter.ExportRqm(Scripts(), nullptr, task), 1) << GetGlobalMessageBuffer();
+    EXPECT_EQ(FilesBelow(ProjectFolder()), std::vector<std::string>{"Plain_TC.xml"});
 }
 
 TEST_F(RqmExportTest, TheTaskDataSetDescribesItsTestCasesWhileItsRecordsLast) {
@@ -218,8 +318,8 @@
     for (int number = 1; number <= 3; ++number) AddTaskTestCase(task, number);
 
     ASSERT_EQ(Export(), 1);
-    EXPECT_NE(File("Login_001_TS.xml").find("<dc:description>First &amp; one</dc:description>"), std::string::npos);
-    EXPECT_NE(File("Login_002_TS.xml").find("<dc:description>Second</dc:description>"), std::string::npos);
+    ExpectInFile("Login_001_TS.xml", "<dc:description>First &amp; one</dc:description>");
+    ExpectInFile("Login_002_TS.xml", "<dc:description>Second</dc:description>");
     // A third test case past the last record gets no description element at all.
     EXPECT_EQ(File("Login_003_TS.xml").find("dc:description"), std::string::npos);
 }
@@ -240,4 +340,18 @@
     EXPECT_EQ(GetGlobalMessageBuffer(), "Cannot change into directory " + Scripts().string() + "! [W0774]");
 }
 
+TEST_F(RqmExportTest, ABlockedScriptFailsTheExportUntilItsPlaceIsFree) {
+    CTaskKav* task = project.AddTask("Login", root_);
+    AddTaskTestCase(task, 1);
+    const std::filesystem::path script = ProjectFolder() / "Login_001_TS.xml";
+    std::filesystem::create_directories(script);
+    EXPECT_EQ(Export(nullptr, task), 0);
+    EXPECT_NE(GetGlobalMessageBuffer().find(script.string()), std::string::npos) << GetGlobalMessageBuffer();
+
+    std::filesystem::remove_all(script);
+    ASSERT_EQ(Export(nullptr, task), 1) << GetGlobalMessageBuffer();
+    ExpectInFile("Login_001_TS.xml", "</testscript>");
+    ExpectInFile("Login_TC.xml", "[RESOURCE FILE:Login_001_TS.xml]");
+}
+
 }  // namespace
